A QSL card that does not go via the bureau shows a QSL_VIA note, but that note can come from a QSO that is not on the card. If an earlier QSO with the station asked for "direct" and its card has gone out, and a later one asks for "LoTW" and is still waiting, the waiting card reads "direct". The user then sends it the wrong way. The note on a card must come from a QSO that counts for that card. QSOs whose notes ask for another way must still share one card per station and manager.

A card that does not go via the bureau carries a note, and that note is read as `m_notes[key.note]` from the stored `CardKey`. The key belongs to whichever QSO first created the card. The selection of QSOs that count happens later, in `piles()`, and nothing connects the two. The note can therefore belong to a QSO that the selection leaves out.

The cause is in `hashOf` and `findCard`. Both reduce the note to whether there is one: the hash only mixes in a 1 or a 0, and the equality compares `(other.note != None) == (key.note != None)`. A second, different note finds the card of the first one, so the QSO is filed under a key that holds the earlier text. From then on the sorter no longer knows which note the second QSO had.

Take a log in which K1ABC appears twice. The first QSO has QSL_VIA "direct" and QSL_SENT Y, the second has QSL_VIA "LoTW" and QSL_SENT Q. With `QsoSelection::Waiting` only the second QSO counts. Under the present lines both share stored card 0, whose note is "direct", so the card holds the second QSO and says "direct". With the new lines the QSOs have stored cards 0 and 1, `cardOf` sends both to 0, and the only counted QSO sets `noteFrom[0]` to 1, so the card says "LoTW".

The home call merge has the same weakness. When the manager is the station's own home call, `piles()` moves those QSOs to the station's card without a manager if there is one, and that card's own note is shown. If none of its own QSOs count, the text again comes from a QSO that is not on the card.

The choice cannot be made while records are read. `piles()` takes the selection as a parameter and is const, and the sort job calls it on a sorter it holds, so one set of records can be sorted under either selection. The sorter has to keep every note apart and leave the choice to `piles()`, where the counted QSOs are known.

I considered a separate per-QSO list of notes, but that needs a new member in the class, and the existing list of entry notes is meant for the notes that were not understood. `CardKey` already has room for the exact note number, so I make `hashOf` and `findCard` treat it as part of the key. Each QSO then leads to its own note through the stored card it is filed under, and the class declaration stays as it is.

In `hashOf`, the call and the manager already fill the 64 bits, so the note number has to be folded in. Plain XOR would put it on the manager's bits, where small numbers of both kinds cancel each other easily. I multiply it by an odd 64-bit constant first and leave the finaliser steps as they are. A collision would only cost probes, because `findCard` compares all three numbers.

Once stored cards differ by note, they have to come together again, or a station with "direct" and "LoTW" would get two cards. `cardOf` already does this for the home call, so I extend it. A map keyed by station and effective manager gives the first stored card with a note, and every later one points to it. The effective manager is `None` when the manager is the home call, so one lookup covers both merges. Only cards with a note enter the map, which keeps it small for an ordinary log.

Cards without a note keep the existing path. Their key is exact, so `findCard({key.call, None, None})` still finds the station's own card, and a card for which none exists stays on its own number. `byHome` is still set for each stored card whose manager is the home call, so the manager is dropped and the route goes by the station's call as it does now.

The stored card that stands for a merged group may now be one marked `byHome`, even when the station also has a stored card without a manager. That is harmless: the via text is empty when `byHome[c]` is set or `key.via` is `None`, and the route is that of `key.call` in both cases. Whether there is a note is the same throughout a group, because cards with and without one are never merged, so the choice of pile does not depend on which member stands for the group.

The note is picked in the counting loop, inside the branch that only counted QSOs reach. `noteFrom` starts as `None` and takes the stored card of the first counted QSO on each card. There is one refinement: a stored card that names the home call as manager gives way to one that does not. Without it, a sort of all QSOs could show a different note than it does today for a station that has both.

DL1ABC/P shows this, assuming its home call is found as DL1ABC. The first QSO says "via DL1ABC direct" and the second "direct". With `QsoSelection::All` the present lines show "direct", the note of the card without a manager. The new lines first set `noteFrom` to stored card 0, then replace it with 1 because 0 is `byHome` and 1 is not, so the text is again "direct". If only the first QSO counts, the card now says "via DL1ABC direct" instead of the other QSO's note.

When a card is built, its QSO list is not empty, so at least one counted QSO has set `noteFrom[c]` and the index into `m_cards` is valid. For a card without a note the chosen stored card has `None` as its note, and the text stays empty. The price is one stored key per distinct note of a station and manager, which should matter little, since most QSOs probably carry no such note.

A test should pin the K1ABC case under both selections: "LoTW" for the waiting QSOs and "direct" for all of them, each time with exactly one card for the station, holding one QSO and two QSOs. A second test should cover DL1ABC/P with and without the home call as manager, again for each selection. It is also worth checking that two stations with the same note keep separate cards, and that a QSO without a note does not join the card of one with a note.

@@ -1,10 +1,11 @@
 /*
  * Groups the QSOs of one or more logs into QSL cards, and the cards into piles. LogSorter takes
  * each record as a LogSink and interns calls, managers and QSL_VIA notes. It files every QSO with
- * a call under a card keyed by station, manager and whether a note asks for another way. sortLog
- * then looks up each route call once, with RouteAnswers sharing identical answers. piles() picks
- * the QSOs that count, merges cards whose manager is the station's home call, orders each card's
- * QSOs by date and time, and collects the cards into piles ordered by kind and sort prefix.
+ * a call under a stored card keyed by station, manager and the note, if any, that asks for another
+ * way. sortLog then looks up each route call once, with RouteAnswers sharing identical answers.
+ * piles() picks the QSOs that count, merges stored cards that differ only in their note or whose
+ * manager is the station's home call, takes each card's note from a QSO that counts, orders each
+ * card's QSOs by date and time, and collects the cards into piles ordered by kind and sort prefix.
  */
 #include "logbook/LogSorter.h"
 
@@ -194,12 +195,16 @@
            m_qsoBook->bytes();
 }
 
-// Cards are told apart by station, manager, and whether they go via the bureau at all: two
-// notes that both ask for another way make one card.
+// Stored cards are told apart by station, manager and the exact note, so that each QSO keeps the
+// note it was logged with. Two notes that both ask for another way still make one card to send:
+// piles() merges them once it knows which QSOs count.
 std::size_t LogSorter::hashOf(const CardKey &key) const
 {
+    // Call and manager fill the 64 bits; the odd multiplier spreads the note's number over them,
+    // so that small numbers of notes and managers do not cancel each other.
+    std::uint64_t mixed = std::uint64_t{key.call} << 32 | key.via;
+    mixed ^= std::uint64_t{key.note} * 0x9E3779B97F4A7C15ULL;
     // The finaliser of MurmurHash3: every bit of the key moves the bits the table looks at.
-    std::uint64_t mixed = (std::uint64_t{key.call} << 32 | key.via) ^ (key.note != None ? 1 : 0);
     mixed ^= mixed >> 33;
     mixed *= 0xFF51AFD7ED558CCDULL;
     mixed ^= mixed >> 33;
@@ -208,15 +213,13 @@
     return static_cast<std::size_t>(mixed);
 }
 
-// Equality mirrors hashOf: the call and the manager must match, and the notes only in whether
-// there is one, so two different notes that both ask for another way find the same card. Returns
-// None when no card matches.
+// Equality mirrors hashOf: the call, the manager and the note must all match. Returns None when
+// no stored card matches.
 std::uint32_t LogSorter::findCard(const CardKey &key) const
 {
     return m_cardSlots.find(hashOf(key), [this, &key](std::uint32_t card) {
         const CardKey &other = m_cards[card];
-        return other.call == key.call && other.via == key.via &&
-               (other.note != None) == (key.note != None);
+        return other.call == key.call && other.via == key.via && other.note == key.note;
     });
 }
 
@@ -312,25 +315,33 @@
         // the calls does not fail.
         return route < answers.size() ? answers[route] : unknown;
     };
-    // A manager who is the worked station's own home call (DL1ABC/P "via DL1ABC") is no
-    // manager: such QSOs go on the card that goes by the home call, one card for both.
+    // cardOf gives the stored cards that make one card to send the same number. A manager who is
+    // the worked station's own home call (DL1ABC/P "via DL1ABC") is no manager: such QSOs go on
+    // the card that goes by the home call, one card for both. Notes that ask for another way make
+    // one card too, whatever each of them says.
     std::vector<std::uint32_t> cardOf(m_cards.size());
     std::vector<bool> byHome(m_cards.size(), false);
+    // The first stored card with a note, by station and manager; None stands for no manager and
+    // for one who is the home call. Few cards have a note, so the map stays small.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> notedCards;
     for (std::uint32_t c = 0; c < m_cards.size(); ++c) {
         const CardKey &key = m_cards[c];
-        cardOf[c] = c;
-        if (key.via == None || answerOf(key.call).home != m_calls[key.via])
+        byHome[c] = key.via != None && answerOf(key.call).home == m_calls[key.via];
+        if (key.note != None) {
+            const std::uint32_t via = byHome[c] ? None : key.via;
+            cardOf[c] = notedCards.try_emplace(std::pair{key.call, via}, c).first->second;
             continue;
-        byHome[c] = true;
+        }
         // When the station has no card without a manager, this card stays on its own, but byHome
         // still drops its manager and routes it by the station's call.
-        const std::uint32_t own = findCard({key.call, None, key.note});
-        if (own != None)
-            cardOf[c] = own;
+        const std::uint32_t own = byHome[c] ? findCard({key.call, None, None}) : c;
+        cardOf[c] = own != None ? own : c;
     }
 
     // Which QSOs count, and on which card: counted first, so that each card's list is made once.
     std::vector<std::uint32_t> counts(m_cards.size(), 0);
+    // For each card to send, the stored card whose note it shows; None until a QSO counts for it.
+    std::vector<std::uint32_t> noteFrom(m_cards.size(), None);
     std::vector<bool> counted(m_qsoCards.size(), false);
     std::vector<std::size_t> unreadNoteQsos(m_unreadNotes.size());
     auto note = m_entryNotes.begin();
@@ -350,7 +361,14 @@
         // card went another way.
         if (selection == QsoSelection::All || (waiting && !(flags & SentOtherWay))) {
             counted[q] = true;
-            ++counts[cardOf[m_qsoCards[q]]];
+            const std::uint32_t stored = m_qsoCards[q];
+            const std::uint32_t card = cardOf[stored];
+            ++counts[card];
+            // The first QSO that counts gives the card its note, but a note logged with the home
+            // call as manager gives way to one logged without.
+            std::uint32_t &source = noteFrom[card];
+            if (source == None || (byHome[source] && !byHome[stored]))
+                source = stored;
             ++sorted.counted;
             // An unread note is tallied only for QSOs that count, so notes on excluded QSOs are
             // never reported.
@@ -412,10 +430,13 @@
             });
         const CardKey &key = m_cards[c];
         const RouteAnswer &route = answerOf(byHome[c] ? key.call : key.route());
+        // The card has a QSO that counts, so noteFrom names a stored card; its note, unlike
+        // key.note, never comes from a QSO that was left out.
+        const std::uint32_t cardNote = m_cards[noteFrom[c]].note;
         QslCard card{std::string(m_calls[key.call]),
                      byHome[c] || key.via == None ? std::string() : std::string(m_calls[key.via]),
                      route.home,
-                     key.note == None ? std::string() : std::string(m_notes[key.note]),
+                     cardNote == None ? std::string() : std::string(m_notes[cardNote]),
                      route.texts,
                      std::move(cardQsos[c])};
         // The card shows the worked station's own entity even when it goes by a manager's route.
